The header promises that replacing a file through a symbolic link, even through a chain of links, replaces the file at the end and leaves the links in place. No test checks this for a replacement that succeeds. Please cover a committed replacement through a chain of links, including where the new file is made, so that a regression cannot silently turn a user's link into a plain file.

FileReplacement documents that when the path is a symbolic link, the file it leads to, through any chain of links, is replaced and the link stays. It also says that the new file is made beside the file it replaces. The tests that commit successfully write to target_ directly, so neither promise is exercised for links. The likely regression is easy to picture: if Open kept the path it was given instead of the resolved one, the final rename would put a regular file where the link was. The real target would keep its old bytes, and a test that uses target_ itself would still pass.

I want one test with two links in a subdirectory. links/first holds "second", and links/second holds a relative path up to target.csv. Two links are the smallest chain, so code that follows just one level stops at links/second and is caught. Keeping the links in their own directory matters as well. If they lay beside target.csv, a new file made next to the link could not be told apart from one made next to the target. It also means that the second link's text resolves correctly only against the directory of the link that holds it.

Take Open on links/first, then Write of "new\n". Before Commit, the parent directory should list three entries: target.csv, links and the new file. The links directory should still list just first and second, and target.csv should still read "old\n". After Commit, target.csv reads "new\n", the parent lists links and target.csv, and the two links hold what they held before. With a rename onto the unresolved path, target.csv would still read "old\n" and links/first would no longer be a link. Today no check in this file would notice that.

Reading the file back through the link is not enough to show that the link survived, because a regular file in its place would also read "new\n". The test has to look at the link itself. Calling fs::read_symlink directly on a path that has become a regular file throws, which ends the test with an exception instead of a plain mismatch. I therefore want a small helper, LinkTarget, which returns an empty string when the path is not a link. The failure then shows "" against "second", and the remaining expectations still run. It belongs next to the other small helpers, ahead of the one that reads lines.

I build the upward path with fs::path's slash operator, so that it uses the platform's own separator, and I compare it with the same path's string. I leave out a link whose final target is missing, because the header does not say clearly what should happen there, and a test should not settle that by accident. Nothing in the library has to change, since the expectations follow from its documented behaviour.

@@ -28,6 +28,12 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The text a symbolic link holds, not resolved. Empty when the path names no link, so a link that
+// was overwritten by a file shows as a mismatch and not as an exception.
+std::string LinkTarget(const fs::path& link) {
+  return fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string();
 }
 
 // The checks are EXPECT_ ones because an ASSERT_ does not compile in a function that returns a
@@ -150,6 +156,31 @@
   }
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFile(target_), expected);
+}
+
+TEST_F(ReplacedFile, ThroughAChainOfLinks) {
+  // The links have a directory of their own, so a new file made beside a link, and not beside the
+  // file at the end of the chain, shows in the wrong listing.
+  const fs::path links = dir_.File("links");
+  const fs::path up = fs::path("..") / "target.csv";
+  fs::create_directory(links);
+  fs::create_symlink("second", links / "first");
+  fs::create_symlink(up, links / "second");
+  const std::set<std::string> both = {"first", "second"};
+  FileReplacement file;
+  ASSERT_TRUE(file.Open((links / "first").string()));
+  ASSERT_TRUE(file.Write("new\n"));
+  // The target, the directory of the links and the new file.
+  EXPECT_EQ(Entries(dir_.path()).size(), 3u);
+  EXPECT_EQ(Entries(links), both);
+  EXPECT_EQ(ReadFile(target_), "old\n");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(target_), "new\n");
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"links", "target.csv"}));
+  EXPECT_EQ(Entries(links), both);
+  // Reading through a link would not tell it from a file put in its place.
+  EXPECT_EQ(LinkTarget(links / "first"), "second");
+  EXPECT_EQ(LinkTarget(links / "second"), up.string());
 }
 
 TEST_F(ReplacedFile, FailedRenameRemovesTheNewFile) {
